Bulk conversion of date columns looks a format up once and then converts every value by that result. This is the path that matters for speed. The tests for Access, DBF, SQL Server and SQLite convert only by the text of a format, so a fault on the faster path would go unnoticed. The conversion tables should hold for formats looked up in advance too. There should also be whole columns of differing values, converted one column after another and row by row across several date columns, with the same results expected in both orders.

The parser offers two ways to convert a value. One takes the format as text and has to find out on each call what that text stands for. The other takes a `TResolvedFormat`, which `ResolveFormat` produces once and which then serves any number of values. The second exists for speed: a column has one format and possibly very many values, and repeating the lookup for each value is wasted work.

`ExpectConversions` uses only the first way. Its loop calls `p->ConvertValue(c->Value, c->Format)`, where `c->Format` is a `const char*`, so the overload that takes text is chosen. The check in `FormatsTranslateHoursAndFractions` also passes text, namely the result of `TranslateFormat("yyyy.mm.dd")`. The path that matters most for throughput therefore has no expected values for these four kinds.

This matters because the fast path can go wrong in ways of its own. A resolved format carries flags such as `Convert`, `Excel` and `PerRecord`. If one of them were wrong, the conversion would skip a rewrite or treat a serial number as ordinary text. Anyone tuning this path needs a test that fails when the speed is bought with a different result.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and the build, and it says nothing about correctness. What can be pinned down reliably is that the fast path gives the same text as the path by name. Any later work on performance can then rely on that.

The cheapest gain is in `ExpectConversions` itself. After its present loop, it resolves the format of every row into a vector and then converts the rows again by those results, against the same `Expected` values. All lookups happen before the first resolved conversion. A resolved format that silently relied on being the last one looked up would therefore fail as soon as the table changes format. Every table that goes through this helper gains the coverage without a single row being repeated.

I keep the loop by text and run it first, because it remains the check of the ordinary overload. Replacing it would only move the gap from one overload to the other. The second loop uses the same parser, so the added pass does not construct another one. That is worth something, since each parser builds and compiles its own table of regular expressions. The message of the second loop ends in "(resolved)", so a failure shows at once which path it came from.

The tables still mostly hold one or two values per format, whereas a real load sends many values through one format. For this I add `TColumn`, which holds a format and its cells, and `ExpectColumns`, which resolves each column's format once. It first converts each column from top to bottom. It then goes through the same cells row by row, so the format changes from one call to the next, as it does when a table has several date columns.

Both orders are needed because a parser keeps state between calls. The header says that it holds the state of its last conversion, and the SQLite parser also remembers the last format it looked up. Going down one column exercises that remembered format when it fits, and going across the columns exercises it when it has just become stale. A mistake in either case would probably show as a value read by its neighbour's format.

An example for SQL Server is the column "dd/mm/yyyy" with "31/01/2020", "1/2/2020" and "31/12/2019". The expected texts are "2020-01-31", "2020-2-1" and "2019-12-31". Today nothing checks these values through a format resolved in advance. With the new test, one lookup serves all three, and the shorter middle value shows that no digits are lost or carried over from the longer value before it.

An example for SQLite is "mm/dd/yyyy hh:mi:ss AM". "01/02/2020 03:04:05 PM" must give "2020-01-02 15:04:05", the same date at 12:04:05 AM must give "2020-01-02 00:04:05", and at 12:04:05 PM it must give "2020-01-02 12:04:05". When the cells are read across, these conversions alternate with plain dates, a 24-hour time and an Excel day number. An hour or a designator left over from another format would change the result.

Values that do not fit their format belong in the columns too, because real data contains them. For Access and DBF, "2020013" under "yyyymmdd" stands between two proper dates and must come back unchanged. For SQLite, "  not a date " under "yyyy-mm-dd" is merely trimmed, and the next value, "2020-01-02", must still convert normally. This shows that one bad cell does not spoil the format for the cells after it.

In `FormatsTranslateHoursAndFractions` I check the resolved format directly. For "yyyy.mm.dd", both `Given` and `Current` are that same text, `Convert` is set, and `PerRecord` and `Excel` are not. Converting "2020.01.31" by it gives "2020-01-31", as the check by name already does. I also pin that "detect per record" sets `PerRecord` and that "Excel Date" sets `Excel`. I leave `Rows` alone, since its content depends on the order of the table and would tie the test to a detail that may rightly change.

The expected texts for new values follow the patterns of the ones already pinned. Access and DBF share one set of columns, so I use only inputs for which the two kinds agree after the clean-up. The offsets in the "dy mon dd hh24:mi:ss TZR yyyy" column are therefore written as "+0800" without a colon, because I would first have to check whether DBF treats the form with a colon in the same way.

The helpers stay inside the test code, and `ExpectConversions` keeps its signature, so its calls need no change. The new code needs `<vector>` for the resolved formats and the columns, and `<algorithm>` for `std::max`, which finds the longest column. Columns may differ in length, so the pass across them skips a column that has no cell in the current row. The extra work per run is one more pass over small tables and one parser for each call of `ExpectColumns`, which I consider a fair price for guarding the path that bulk loads depend on.

@@ -2,7 +2,9 @@
 // Access, DBF, SQL Server and SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UAccessDateFormatParser.h"
 #include "UDBFDateFormatParser.h"
@@ -36,6 +38,17 @@
   const char* Expected;
 };
 
+struct TCell {
+  const char* Value;
+  const char* Result;
+};
+
+// A date column: one format for all its values, top to bottom.
+struct TColumn {
+  const char* Format;
+  std::vector<TCell> Cells;
+};
+
 // Takes a pointer range, so the shared table and the local ones can both be passed. One parser
 // handles all rows in turn, so a row must not depend on what the row before it left in the fields.
 template <class P>
@@ -52,6 +65,37 @@
   auto p = TDateFormatParser::New<P>(TDateLocaleFacts{});
   for (const TCase* c = begin; c != end; ++c)
     EXPECT_EQ(p->ConvertValue(c->Value, c->Format), c->Expected) << c->Value << " / " << c->Format;
+  // The fast path must agree. All formats are looked up before the first value is converted, so
+  // none can lean on being the last one looked up.
+  std::vector<TDateFormatParser::TResolvedFormat> formats;
+  for (const TCase* c = begin; c != end; ++c) formats.push_back(p->ResolveFormat(c->Format));
+  for (const TCase* c = begin; c != end; ++c)
+    EXPECT_EQ(p->ConvertValue(c->Value, formats[static_cast<size_t>(c - begin)]), c->Expected)
+        << c->Value << " / " << c->Format << " (resolved)";
+}
+
+// Converts whole columns as a bulk load does, with each format looked up once.
+template <class P>
+void ExpectColumns(const std::vector<TColumn>& columns) {
+  auto p = TDateFormatParser::New<P>(TDateLocaleFacts{});
+  std::vector<TDateFormatParser::TResolvedFormat> formats;
+  size_t rows = 0;
+  for (const TColumn& column : columns) {
+    formats.push_back(p->ResolveFormat(column.Format));
+    rows = std::max(rows, column.Cells.size());
+  }
+  const auto expectCell = [&](size_t col, size_t row) {
+    const TCell& cell = columns[col].Cells[row];
+    EXPECT_EQ(p->ConvertValue(cell.Value, formats[col]), cell.Result)
+        << cell.Value << " / " << columns[col].Format << " (row " << row << ")";
+  };
+  // Down each column: the format stays the same from call to call.
+  for (size_t col = 0; col < columns.size(); ++col)
+    for (size_t row = 0; row < columns[col].Cells.size(); ++row) expectCell(col, row);
+  // Across the columns: the format changes from call to call. Columns may differ in length.
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t col = 0; col < columns.size(); ++col)
+      if (row < columns[col].Cells.size()) expectCell(col, row);
 }
 
 }  // namespace
@@ -145,6 +189,26 @@
   ExpectConversions<TDBFDateFormatParser>(std::begin(cases), std::end(cases));
 }
 
+// Columns on which Access and DBF agree. The value that is too short for its format stays as it
+// is and must not disturb the one after it.
+TEST(AccessDateFormats, ColumnsConvertByFormatsLookedUpOnce) {
+  const std::vector<TColumn> columns = {
+      {"yyyymmdd", {{"20200131", "2020-01-31"}, {"2020013", "2020013"}, {"20191231", "2019-12-31"}}},
+      {"mon dd yyyy hh:mi:ss:fffAM",
+       {{"Jan 02 2020 03:04:05:123PM", "jan 02 2020 03:04:05PM"},
+        {"Jan 02 2020 03:04:05:123AM", "jan 02 2020 03:04:05AM"},
+        {"Feb 25 2020 11:20:30:123PM", "feb 25 2020 11:20:30PM"}}},
+      {"ISODate",
+       {{R"(ISODate("2020-01-02T10:20:30.123Z"))", "2020-01-02 10:20:30"},
+        {R"(ISODate("2020-01-02T10:20:30+01:00"))", "2020-01-02 10:20:30"}}},
+      {"dy mon dd hh24:mi:ss TZR yyyy",
+       {{"Tue Jan 06 10:20:30 +0800 2020", "jan 06  2020 10:20:30"},
+        {"Tue Feb 25 10:20:30 +0800 2020", "feb 25  2020 10:20:30"}}},
+  };
+  ExpectColumns<TAccessDateFormatParser>(columns);
+  ExpectColumns<TDBFDateFormatParser>(columns);
+}
+
 TEST(AccessDateFormats, FormatsTranslateHoursAndFractions) {
   auto p = TDateFormatParser::New<TAccessDateFormatParser>(TDateLocaleFacts{});
   // Access writes hours as hh without the 24, and fraction digits as n.
@@ -153,6 +217,16 @@
   EXPECT_EQ(p->GetSqlDateFormat("yyyy-mm-dd hh:mi:ss.nnn", TFieldType::ftDateTime), "yyyy-mm-dd hh:mi:ss.nnn");
   // A value named by its database format converts as by the generic one.
   EXPECT_EQ(p->ConvertValue("2020.01.31", p->TranslateFormat("yyyy.mm.dd")), "2020-01-31");
+  // Looked up once, the format carries all that converting needs to know.
+  const TDateFormatParser::TResolvedFormat resolved = p->ResolveFormat(p->TranslateFormat("yyyy.mm.dd"));
+  EXPECT_EQ(resolved.Given, "yyyy.mm.dd");
+  EXPECT_EQ(resolved.Current, "yyyy.mm.dd");
+  EXPECT_TRUE(resolved.Convert);
+  EXPECT_FALSE(resolved.PerRecord);
+  EXPECT_FALSE(resolved.Excel);
+  EXPECT_EQ(p->ConvertValue("2020.01.31", resolved), "2020-01-31");
+  EXPECT_TRUE(p->ResolveFormat(DateFormats::DetectPerRecord).PerRecord);
+  EXPECT_TRUE(p->ResolveFormat(DateFormats::ExcelDate).Excel);
   // The SQL Server parser likewise shortens hh24 to hh.
   auto m = TDateFormatParser::New<TMsSqlDateFormatParser>(TDateLocaleFacts{});
   EXPECT_EQ(m->TranslateFormat("dd/mm/yyyy hh24:mi:ss"), "dd/mm/yyyy hh:mi:ss");
@@ -221,6 +295,18 @@
   ExpectConversions<TMsSqlDateFormatParser>(std::begin(cases), std::end(cases));
 }
 
+TEST(MsSqlDateFormats, ColumnsConvertByFormatsLookedUpOnce) {
+  // The one-digit date stands between longer ones; the last column isn't rewritten at all.
+  ExpectColumns<TMsSqlDateFormatParser>({
+      {"dd/mm/yyyy", {{"31/01/2020", "2020-01-31"}, {"1/2/2020", "2020-2-1"}, {"31/12/2019", "2019-12-31"}}},
+      {"dd mon yy", {{"05 Jan 20", "2020-1-05"}, {"25 Feb 20", "2020-2-25"}}},
+      {"dy mon dd yyyy hh24:mi:ss GMTTZR",
+       {{"Tue Feb 25 2020 10:20:30 GMT+0800", "2020-2-25 10:20:30"},
+        {"Mon Jan 06 2020 10:20:30 GMT+0800", "2020-1-06 10:20:30"}}},
+      {"yyyy-mm-dd", {{"2020-01-31", "2020-01-31"}}},
+  });
+}
+
 TEST(SqliteDateFormats, RebuildsValuesFromTheirParts) {
   // The parts are read by the format and joined again with the year first. In 12-hour times 12 AM
   // becomes 00, 12 PM stays 12 and 3 PM becomes 15. Fraction digits are kept as written, and
@@ -250,3 +336,18 @@
   // SQLite is checked through the full conversion, so these results include the common clean-up.
   ExpectConversions<TSqliteDateFormatParser>(std::begin(cases), std::end(cases));
 }
+
+TEST(SqliteDateFormats, ColumnsConvertByFormatsLookedUpOnce) {
+  // The parser remembers the last format it looked up, so reading across the columns matters here.
+  ExpectColumns<TSqliteDateFormatParser>({
+      {"mm/dd/yyyy hh:mi:ss AM",
+       {{"01/02/2020 03:04:05 PM", "2020-01-02 15:04:05"},
+        {"01/02/2020 12:04:05 AM", "2020-01-02 00:04:05"},
+        {"01/02/2020 12:04:05 PM", "2020-01-02 12:04:05"}}},
+      {"mm/dd/yyyy", {{"01/02/2020", "2020-01-02"}, {"1/2/2020", "2020-1-2"}}},
+      {"dd/mm/yy", {{"31/01/20", "2020-01-31"}, {"31/12/19", "2019-12-31"}}},
+      {"hh24:mi:ss", {{"10:20:30", "10:20:30"}}},
+      {"Excel Date", {{"43831", "2020-01-01"}, {"43832", "2020-01-02"}}},
+      {"yyyy-mm-dd", {{"  not a date ", "not a date"}, {"2020-01-02", "2020-01-02"}}},
+  });
+}
